Destroying a JSON value that holds a container releases nested containers recursively, so stack use grows with the nesting depth. Parsed answers have a depth limit, but a tree built in code through `add` or `setObject` has none, and a long enough chain overruns the stack when its last holder lets go. Teardown should need a bounded amount of stack however deep the tree is, except when memory has run out. It must still never throw, must finish before the outermost release returns, must work while a thread is exiting, and must leave shared containers to their other holders.

`destroy()` ends an Array or Dictionary payload by running the shared pointer's destructor in place. When that pointer is the last holder, the container dies inside the call. Its elements are values too, so any of them that holds a container comes back into `destroy()` from within the outer one. Each level of nesting therefore costs a fixed set of stack frames: `destroy()`, the shared pointer's release and the container's own destructor. Nothing in the switch limits how many levels can be open at once.

For parsed text this hardly matters, because the parser accepts 512 levels by default and refuses anything deeper than a hard limit. Containers are also built in code, though, and `add` and `setObject` wrap one container in another with no notion of depth. A loop that keeps wrapping the previous array in a new one makes a perfectly valid value that cannot be released safely once the chain is long enough.

Take a chain of 100,000 arrays, each holding the next. Under the present lines, dropping the outermost value opens 100,000 nested `destroy()` calls before the first one returns. A chain of three arrays opens three, which is what nearly every real value looks like. I want to keep the second case as it is and flatten only the first.

One alternative is to strip a container before it dies: check `use_count()` for 1, move its elements into a work list, then release the empty shell. I don't like that, because a host may hold a `weak_ptr` and lock it between the check and the release. It would then find a dictionary that has been emptied under it. Postponing whole shared pointers avoids the question, since each container is released by an ordinary shared pointer release and its contents are not touched beforehand.

Postponing everything would be simple, but it would make the list allocate for any nested value, even a shallow one. So I let releases nest up to `kMaxNestedReleases`, which is 64, and postpone only what lies beyond. Ordinary trees then pay for a thread-local counter and an extra pointer move, and never allocate during teardown.

With these lines the outermost release runs at depth 1 and its descendants run at depths 2 to 64. The container at the 65th level finds the depth at the limit, so its pointer goes into the list and the stack unwinds. The outermost call then takes it from the list and releases it at depth 1 again. The chain of 100,000 becomes 1,563 passes of at most 64 nested releases, with the list holding one pointer at a time. The chain of three still nests three releases and leaves the list empty.

The list must be reachable from nested calls, and `destroy()` has no parameter to carry it, so thread-local state is the natural place. I keep that state trivially destructible: a count and a pointer to a vector that lives in the outermost call's frame. A thread-local vector would have a destructor of its own, and a value held by another thread-local object might be torn down after it. With a plain count and pointer, that late teardown still works.

Growing the list can fail, and `destroy()` is `noexcept`. If `push_back` throws, it has not taken the pointer, so the code catches the exception and releases the container directly, one level deeper. The depth test is `>=` rather than `==`, so the next container down tries the list again. In that situation stack use can still grow with depth, as it does today, but nothing throws and nothing leaks.

Both container cases need the same steps, so they share `releaseHeld`. It moves the pointer out of `raw_`, ends the lifetime of the emptied shared pointer with `std::destroy_at`, and passes the container on as a `std::shared_ptr<ZVObject>`. Both container classes derive from `ZVObject`, so one list serves arrays and dictionaries alike. The conversion keeps the original control block, so deletion and any arena accounting go through the same path. The long string case needs none of this, because a text holds no values.

Sharing is unaffected. A container with another holder survives when our reference goes, whether that happens at once or from the list. In a wide tree, many siblings just below the limit can wait in the list together, and it then grows with their number. That is heap use in place of stack use, and it is gone when the outermost call returns. Siblings past the limit are released last in, first out, which should not be observable, because the containers are final and hold only keys and values.

A host may also drop a `ZVArrayPtr` directly rather than through a value. The container's destructor then probably destroys its elements one by one, and each element that holds a container starts an outermost release of its own. That path is bounded as well, with at most one extra level above it.

A test should build a chain of about 100,000 arrays and another of dictionaries, drop each, and check through a `weak_ptr` to the innermost container that it has expired as soon as the outer value is gone. It should repeat this with chains of 64, 65 and 129 levels, where the postponing starts and restarts. A further case should keep a second holder on a container below the 64th level, drop the root, and check that the kept container still has its contents.

@@ -1,11 +1,34 @@
-// The JSON value: construction, copies, teardown and text forms.
+// The JSON value: construction, copies, teardown and text forms. Teardown takes a bounded amount
+// of stack however deep the containers nest.
 #include <ZorvaneCoreKit/ZVJSON.h>
+
+#include <vector>
 
 #include "base/ZVStrings.h"
 #include "json/ZVJSONAccess.h"
 #include "json/ZVJSONWrite.h"
 
 using zv_detail::ZVText;
+
+namespace {
+
+// How many container releases may be open inside one another on a thread. Containers nested
+// deeper wait in a list until the stack has unwound. Ordinary values stay below this, so their
+// teardown never allocates.
+constexpr uint32_t kMaxNestedReleases = 64;
+
+using PostponedReleases = std::vector<std::shared_ptr<ZVObject>>;
+
+// The releases open on this thread. The list itself lives in the frame of the outermost release:
+// this state has no destructor, so values torn down while the thread exits can still use it.
+struct Teardown {
+  uint32_t depth = 0;
+  PostponedReleases* postponed = nullptr;  // set while depth > 0
+};
+
+thread_local Teardown teardown;
+
+}  // namespace
 
 // A null pointer makes a Nil value, not an Array or Dictionary holding null, so every Array or
 // Dictionary tag has a live pointer behind it. The pointer is placement-constructed because raw_
@@ -57,17 +80,65 @@
   return as<ZVText*>()->view();
 }
 
-// Resetting the tag to Nil makes a second destroy do nothing.
+namespace {
+
+// Gives up one reference to a container. If it was the last, the container's elements are
+// destroyed in turn and come back here for the containers they hold. Past the limit the reference
+// is postponed, and the outermost release lets go of it before returning.
+void releaseContainer(std::shared_ptr<ZVObject> container) noexcept {
+  Teardown& state = teardown;
+  if (state.depth >= kMaxNestedReleases) {
+    try {
+      state.postponed->push_back(std::move(container));
+      return;
+    } catch (...) {
+      // No memory for the list: `container` is untouched, and is released one level deeper.
+    }
+  }
+  if (state.depth > 0) {
+    ++state.depth;
+    container.reset();
+    --state.depth;
+    return;
+  }
+
+  PostponedReleases postponed;
+  state.depth = 1;
+  state.postponed = &postponed;
+  container.reset();
+  // Each of these may postpone more, so the list is read afresh every time.
+  while (!postponed.empty()) {
+    std::shared_ptr<ZVObject> next = std::move(postponed.back());
+    postponed.pop_back();
+    next.reset();
+  }
+  state.depth = 0;
+  state.postponed = nullptr;
+}
+
+// Ends the shared pointer a value holds in its untyped storage, and releases its container.
+template <class Container>
+void releaseHeld(std::shared_ptr<Container>& held) noexcept {
+  std::shared_ptr<ZVObject> container = std::move(held);
+  std::destroy_at(&held);
+  releaseContainer(std::move(container));
+}
+
+}  // namespace
+
+// Containers go through releaseHeld, which bounds the recursion into nested ones; a long string
+// holds no values and is released directly. Resetting the tag to Nil makes a second destroy do
+// nothing.
 void ZVJSONValue::destroy() noexcept {
   switch (tag_) {
     case Tag::LongString:
       as<ZVText*>()->release();
       break;
     case Tag::Array:
-      as<ZVArrayPtr>().~ZVArrayPtr();
+      releaseHeld(as<ZVArrayPtr>());
       break;
     case Tag::Dictionary:
-      as<ZVDictionaryPtr>().~ZVDictionaryPtr();
+      releaseHeld(as<ZVDictionaryPtr>());
       break;
     default:
       break;
